The report page tests repeat their groundwork. Each test signs in and takes the sent report for itself, the page's address is spelled out in two places, and the steps that open the share sheet and pick a service are written twice. The copies already differ: the failed-load test never checks that it has a report, and the second share reuses a button index found on the first sheet. State each of these steps once, so that the tests check the same preconditions and read as what they are about. All existing checks must stay.

The three tests of `ReportPage` begin the same way: `signIn()`, then `const Value report = sentReport()`. The first two follow with `ASSERT_TRUE(report.isDictionary())`, but the failed-load test goes straight on to `serverDown()`. The comment in `sentReport()` relies on those assertions to turn an empty result into a clear stop, so the arrangement only works where a test remembers its part of it.

The gap matters most in the test that lacks the check. Suppose the sample data has no message of type 3. `sentReport()` then returns an absent `Value`, `report["reportid"].toString()` gives the empty text, and the page is built with an address that ends in "reportid=". That load fails as well, because nothing is meant to answer there, so the test can probably pass without ever having had a report. With the check in the shared setup, the same data stops the test at `isDictionary()` before its body runs.

The shared start belongs in a `SetUp()` override on the fixture. It calls `KeeperScreenTest::SetUp()` first, because that one clears the share outbox and the overlay history, and then it signs in and takes the report in the order the tests use now. GoogleTest skips the test body after a fatal failure in `SetUp()`, so the single assertion there protects all three tests. A helper that each test calls would need `ASSERT_NO_FATAL_FAILURE` around every call, and a test could forget it just as one forgets the assertion today.

The report becomes a fixture member, but the page stays a local variable in each test. A `Value` is plain data, so it does no harm if it lives until the fixture is destroyed. A page held by the fixture would outlive `TearDown()`, which puts away the sheets and alerts, and I do not want to change when a view controller and its web view are released just to save one line per test.

The second duplication is the address. `open()` joins `server().root()`, the path of the report page and the report id, and the failed-load test repeats the path and the id behind a different root, then repeats `setDic()` and `push()` too. Its comment says why: `open()` always uses the sample server's own root. The root is the only real difference, so it becomes the parameter of `open()`, and the report comes from the fixture.

I considered a default argument for the root, so that the two ordinary tests could call `open()` with nothing. I prefer to pass `server().root()` explicitly, because the failed-load test then differs from the others in one visible argument. The resulting addresses are the same. For a report id of 7, both forms give the root followed by "app/html/report-details.html?reportid=7", and `setDic()` still runs before the push, which the share link depends on.

The third duplication is the share. Both halves of the share test tap `page->shareButton`, assert that exactly one action sheet is visible, and tap a button on it. Only the first half looks the button up by its title. The second reuses the `weibo` index, although it belongs to a sheet that has already been dismissed. If the second sheet listed its services in another order, the test would share to the wrong service. Since `kit::ShareSheet::failNext()` applies to the next share whatever the service, the error overlay and the alert would probably still appear and hide the mistake.

I split this into two helpers instead of one, because the first half takes the picture "report_page_share" between opening the sheet and choosing a service. `openShareSheet()` taps the button and returns the sheet, and `chooseService()` finds a button by title and taps it. A single helper would need a picture name or a flag for a step that only one of its callers wants.

Both helpers return a value, so they cannot contain GoogleTest's fatal assertions, which need a function that returns void. `openShareSheet()` therefore uses `EXPECT_EQ` for the number of sheets, which keeps the actual count in the failure message, and returns null for any count but one. It also returns null if the tap fails. The caller's `ASSERT_TRUE(sheet)` then stops the test, so nothing goes on to use a missing sheet. No check becomes weaker: a failed tap, no sheet and two sheets each still end the test.

The lookup changes in one small way. The present loop runs to the end and keeps the last index whose title matches, while `chooseService()` taps the first match. For a sheet with the wanted title once, at index 2, both tap button 2. They would differ only on a sheet that offers the same title twice, which a list of distinct services should not do. For a sheet without the title, the present code leaves `weibo` at -1 and `ASSERT_GE` fails. The helper returns false and `ASSERT_TRUE` fails in the same place.

Some comments have to follow the code. The fixture's description says that a test takes the report first, and the one in `sentReport()` speaks of assertions in the tests, so both now have to point to `SetUp()`. In the failed-load test, the remark about building the page by hand no longer applies, but the reason for the order does: the report has to be fetched while the server still answers. `SetUp()` guarantees that, because `serverDown()` is called from the test body.

No new test is needed, since the existing three exercise every helper. What they should keep pinning down is the exact share link, the two different outcomes of the share, and the failure view over a page whose root does not answer. Their expectations stay as they are. The two deliberate gains are that the failed-load test now insists on a real report and that the refused share finds its button on the sheet it actually taps.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// Fixture for a page opened on a report taken from the sample server. A test takes the report
-// first, pushes a page for it, and then acts through the web view or the share button. Steps
+// Fixture for a page opened on a report taken from the sample server. SetUp() takes the
+// report, a test pushes a page for it and then acts through the web view or the share button. Steps
 // inside the web view finish later, so the helpers pump the event loop instead of reading a result
 // at once.
 class ReportPage : public KeeperScreenTest {
 protected:
+    void SetUp() override
+    {
+        KeeperScreenTest::SetUp();
+        signIn();
+        report = sentReport();
+        // A fatal failure here keeps the test's body from running.
+        ASSERT_TRUE(report.isDictionary());
+    }
+
+    // The signed-in user's report, which open() shows.
+    Value report;
+
     // The demo user's first sent report, as the delegation list hands it on.
     static Value sentReport()
     {
@@ -37,20 +49,37 @@
             if (message["type"].intValue() == 3)
                 return message;
         }
-        // With no match the result is an empty Value, which the isDictionary() assertions in the
-        // tests turn into a clear stop.
+        // With no match the result is an empty Value, which the isDictionary() assertion in
+        // SetUp() turns into a clear stop.
         return Value();
     }
-    std::shared_ptr<ReportDetailWebVC> open(const Value& message)
+    // Pushes the page of `report`, loaded from the server at `root` (which ends in a slash).
+    std::shared_ptr<ReportDetailWebVC> open(const QString& root)
     {
         // The address ends at the report id; the page itself appends "&ios=1", which the first
         // test checks. The message goes in before the push because the share link is built from
         // its reportid and sharecode.
-        auto page = std::make_shared<ReportDetailWebVC>(server().root() +
-                                                        QStringLiteral("app/html/report-details.html?reportid=") +
-                                                        message["reportid"].toString());
-        page->setDic(message);
+        auto page = std::make_shared<ReportDetailWebVC>(
+            root + QStringLiteral("app/html/report-details.html?reportid=") + report["reportid"].toString());
+        page->setDic(report);
         return push(page);
+    }
+    // Taps the share button and returns the one sheet that is open then, or null.
+    static kit::ActionSheet* openShareSheet(const std::shared_ptr<ReportDetailWebVC>& page)
+    {
+        if (!kt::tap(page->shareButton))
+            return nullptr;
+        const auto sheets = kit::ActionSheet::visibleActionSheets();
+        EXPECT_EQ(sheets.size(), 1u);
+        return sheets.size() == 1 ? sheets.front() : nullptr;
+    }
+    // Taps the button with this title, so the order of the sheet may change; false without one.
+    static bool chooseService(kit::ActionSheet* sheet, const QString& title)
+    {
+        for (int i = 0; i < sheet->numberOfButtons(); ++i)
+            if (sheet->buttonTitleAtIndex(i) == title)
+                return kt::tap(sheet->buttonAtIndex(i));
+        return false;
     }
     static bool shown(const std::shared_ptr<ReportDetailWebVC>& page)
     {
@@ -87,10 +116,7 @@
 // web view still holds its first address: the links open native screens instead of loading.
 TEST_F(ReportPage, OpensTheReportWithLinksToItsProjectsAndTheAdviser)
 {
-    signIn();
-    const Value report = sentReport();
-    ASSERT_TRUE(report.isDictionary());
-    auto page = open(report);
+    auto page = open(server().root());
     ASSERT_TRUE(shown(page));
     EXPECT_TRUE(page->webView->requestURL().endsWith(QStringLiteral("reportid=") + report["reportid"].toString() +
                                                      QStringLiteral("&ios=1")));
@@ -119,24 +145,14 @@
 
 TEST_F(ReportPage, TheShareCarriesTheReportsCodeNotTheSession)
 {
-    signIn();
-    const Value report = sentReport();
-    ASSERT_TRUE(report.isDictionary());
-    auto page = open(report);
+    const QString weibo = QStringLiteral("新浪微博");
+    auto page = open(server().root());
     ASSERT_TRUE(shown(page));
 
-    ASSERT_TRUE(kt::tap(page->shareButton));
-    ASSERT_EQ(kit::ActionSheet::visibleActionSheets().size(), 1u);
-    kit::ActionSheet* sheet = kit::ActionSheet::visibleActionSheets().front();
+    kit::ActionSheet* sheet = openShareSheet(page);
+    ASSERT_TRUE(sheet);
     shoot(window.get(), "report_page_share");
-    // The button is found by its title, so the order of the sheet may change. The index stays -1
-    // if the title is missing, and the assertion stops the test before it is used.
-    int weibo = -1;
-    for (int i = 0; i < sheet->numberOfButtons(); ++i)
-        if (sheet->buttonTitleAtIndex(i) == QStringLiteral("新浪微博"))
-            weibo = i;
-    ASSERT_GE(weibo, 0);
-    ASSERT_TRUE(kt::tap(sheet->buttonAtIndex(weibo)));
+    ASSERT_TRUE(chooseService(sheet, weibo));
     // SetUp() empties the outbox, so a single entry is the share just made.
     ASSERT_EQ(kit::ShareSheet::outbox().size(), 1u);
     const auto sent = kit::ShareSheet::outbox().front().content;
@@ -170,9 +186,9 @@
     // The failure is armed before the tap because it applies to the next share. Its text is what
     // the alert must show below, while the overlay keeps to the general words.
     kit::ShareSheet::failNext(20012, QStringLiteral("文字超过140字"));
-    ASSERT_TRUE(kt::tap(page->shareButton));
-    ASSERT_EQ(kit::ActionSheet::visibleActionSheets().size(), 1u);
-    ASSERT_TRUE(kt::tap(kit::ActionSheet::visibleActionSheets().front()->buttonAtIndex(weibo)));
+    sheet = openShareSheet(page);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(chooseService(sheet, weibo));
     EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, QStringLiteral("分享失败！")));
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("文字超过140字")});
     shoot(window.get(), "report_page_share_failed");
@@ -180,15 +196,10 @@
 
 TEST_F(ReportPage, AFailedLoadCoversThePageAndTakesTheShareAway)
 {
-    signIn();
-    const Value report = sentReport();
-    // The report is fetched before this, since sentReport() needs the server.
+    // SetUp() has fetched the report before this, since sentReport() needs the server.
     serverDown();
-    // Built by hand because open() would use the sample server's own root.
-    auto page = std::make_shared<ReportDetailWebVC>(
-        QStringLiteral("http://127.0.0.1:9/app/html/report-details.html?reportid=") + report["reportid"].toString());
-    page->setDic(report);
-    push(page);
+    // A root where nothing answers, in place of the sample server's own.
+    auto page = open(QStringLiteral("http://127.0.0.1:9/"));
     EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, ReportDetailWebVCModel::kFailureText));
     ASSERT_TRUE(kt::pumpUntil([&] { return !page->failedView->isHidden(); }));
     EXPECT_TRUE(page->shareButton->isHidden());
